The tray tests count how often Connect is called, but they never check what Show, Settings... and Quit do when chosen. If Quit opened the main window, or Settings... did nothing, the tests would still pass, although the tray is how people use the program without its main window.

Please cover these three items. Each should make its own request exactly once per choice and no other, and Show and Quit should also work while the catalogue is empty. The Connect and Disconnect cases, and re-choosing the selected server, should also confirm that no unexpected request goes out.

TrayFixture watches a single outgoing call. The ConnectFunction it hands to TrayIcon increments `connects`, and connectAndDisconnect compares that number with 1 or 0. TrayIcon also has three signals through which it asks the program for something: openMainWindowRequested, settingsRequested and quitRequested. The fixture connects to none of them, so whatever the tray emits there is lost and no check built on the fixture can notice it.

That gap matters because these signals are the only thing Show, Settings... and Quit have to offer. Checking that an item's text is on the menu says nothing about where its action leads. Two items wired to each other's signals, or one wired to nothing, would look exactly right in a list of texts. The user would find out by choosing Quit and seeing a window open.

The smallest remedy would be a QSignalSpy per signal inside a new test. I prefer to let the fixture record everything the tray asks for in one ordered QStringList called `requests`, with the connect call among its entries. A spy on one signal proves that this signal fired, but it takes three more checks to prove that the others stayed silent. Comparing the whole list proves both at once, and a failure between lists of equal length prints the first name that differs from the expected one. It also replaces the counter, so the fixture does not keep two records of the same kind.

The recording needs a constructor, because the three signals can only be connected once `tray` exists. `requests` has to be declared before `tray`, where `connects` stands now, so that it is built earlier and destroyed later than the object whose callbacks append to it. The connect callback stays a coroutine that does its work and then reaches co_return, so the existing synchronous check after the trigger still holds. I use `tray` itself as the context object for the connections, which ends them together with the icon.

For connectAndDisconnect the expectation becomes a list. In the "disconnected" row, the present code ends with `connects` at 1 and compares it with 1; afterwards `requests` holds the single entry "connect" and is compared with exactly that. In the "connected" row, 0 becomes an empty list. The new form is strictly stronger: if Disconnect also emitted quitRequested, the old count would still be 0 and pass, while the list would hold "quit" and fail. The checks on the enabled state and on `stops` are unaffected.

The new case is data-driven, with one row per item giving its text, the expected request and whether the item is offered without servers. For Quit, the list is {"quit"} after the first choice with an empty catalogue and {"quit", "quit"} after a second choice once a server has been added. For Settings... it is empty at first and {"settings"} at the end. If Quit were wired to the main window by mistake, the first comparison would see {"main window"} instead of {"quit"} and fail, whereas today nothing would object.

The empty catalogue deserves its own step because the menu differs there. TrayIcon shows its catalogue items only while the catalogue holds something, and Settings... belongs to that part, whereas Show and Quit must work from the very first start. So the test first asks the opened menu whether it contains the text and compares the answer with the row's flag. It triggers the item at that stage only when it is really offered.

I deliberately do not trigger Settings... while it is hidden and expect silence. As I understand Qt, QAction::trigger() is ignored for an action that was explicitly disabled, but not necessarily for one that is merely invisible. Such a check would test a Qt detail that no user can reach. Leaving the item alone and confirming that it is absent says what matters. After a server is added, the test opens the menu again and looks the action up afresh, so it does not depend on whether the menu keeps its actions between openings.

Re-choosing the selected server in catalogueItems is meant to change nothing, and the code there already checks that the mark stays and that no "groups" document is written. An empty `requests` list belongs beside those checks, since an unwanted connect would be a change too. I do not add the same expectation after choosing a different server. Whether that may ever lead to a connect is a separate question about TrayIcon, and this work does not need to settle it.

Nothing in the program has to change, and I expect every check to pass with the tray as it is, because the signal names match the items' purposes; the wiring inside TrayIcon is the one thing still to be confirmed by running the tests. The comments need to follow the code: the fixture's says that Connect is counted, which stops being true, and the ones on connectAndDisconnect and the test class should mention the requests. QStringList and QObject::connect are already available here, so no further include is needed.

@@ -40,21 +40,30 @@
     return std::make_shared<ServerGroup>(SubscriptionType { name, u"https://sub.example/"_s + name }, servers);
 }
 
-// The tray over a catalogue of its own and the fake tunnel layer; Connect is counted.
+// The tray over a catalogue of its own and the fake tunnel layer; what the tray asks of the rest of
+// the program is recorded in order: "connect", "main window", "settings" or "quit".
 struct TrayFixture : TestCatalogue {
+    TrayFixture()
+    {
+        const auto record = [this](const QString &request) { return [this, request] { requests.append(request); }; };
+        QObject::connect(&tray, &TrayIcon::openMainWindowRequested, &tray, record(u"main window"_s));
+        QObject::connect(&tray, &TrayIcon::settingsRequested, &tray, record(u"settings"_s));
+        QObject::connect(&tray, &TrayIcon::quitRequested, &tray, record(u"quit"_s));
+    }
+
     FakeTunnelPlatform platform;
     VPNManager vpn { platform, [] { return AppSettings {}; } };
     UpdateChecker updates { QUrl(), u"1.0"_s };
-    int connects = 0;
+    QStringList requests;
     TrayIcon tray { vpn, groups, updates, [this]() -> QCoro::Task<> {
-                       ++connects;
+                       requests.append(u"connect"_s);
                        co_return;
                    } };
 };
 
 } // namespace
 
-// The tray menu, and the prompt an update check from it opens.
+// The tray menu and what its items ask of the program, and the prompt an update check from it opens.
 class TrayIconTest final : public QObject {
     Q_OBJECT
 
@@ -70,7 +79,8 @@
     }
 
     // Connect works only while disconnected, Disconnect otherwise, even before a profile exists (it
-    // does no harm). The icon shows whether the tunnel is connected.
+    // does no harm), and neither asks the program for anything else. The icon shows whether the tunnel
+    // is connected.
     void connectAndDisconnect()
     {
         QFETCH(VPNStatus, status);
@@ -85,10 +95,43 @@
         QCOMPARE(item(f.tray.menu(), u"Disconnect"_s)->isEnabled(), !connect);
         item(f.tray.menu(), u"Connect"_s)->trigger();
         item(f.tray.menu(), u"Disconnect"_s)->trigger();
-        QCOMPARE(f.connects, connect ? 1 : 0);
+        QCOMPARE(f.requests, connect ? QStringList { u"connect"_s } : QStringList());
         settle();
         if (connection)
             QTRY_COMPARE(connection->stops, connect ? 0 : 1);
+    }
+
+    void windowItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("withoutServers");
+        QTest::newRow("show") << u"Show"_s << u"main window"_s << true;
+        QTest::newRow("settings") << u"Settings..."_s << u"settings"_s << false;
+        QTest::newRow("quit") << u"Quit"_s << u"quit"_s << true;
+    }
+
+    // Each item makes its own request, once per choice, and no other. Show and Quit do so with an
+    // empty catalogue too, while Settings is not on the menu then.
+    void windowItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, request);
+        QFETCH(bool, withoutServers);
+        TrayFixture f;
+        QStringList expected;
+        QCOMPARE(opened(f.tray.menu()).contains(text), withoutServers);
+        if (withoutServers) {
+            item(f.tray.menu(), text)->trigger();
+            expected.append(request);
+        }
+        QCOMPARE(f.requests, expected);
+
+        f.groups.addServer(makeTestServer(u"One"_s));
+        QVERIFY(opened(f.tray.menu()).contains(text));
+        item(f.tray.menu(), text)->trigger();
+        expected.append(request);
+        QCOMPARE(f.requests, expected);
     }
 
     // Items 1 to 9 only while the catalogue holds something, an empty subscription included; checking
@@ -119,6 +162,7 @@
                 u"a - Shadowsocks"_s, u"b - VMess"_s, u"---"_s, u"m - VLESS *"_s }));
         item(menu, u"m - VLESS"_s)->trigger();
         QVERIFY(item(menu, u"m - VLESS"_s)->isChecked());
+        QCOMPARE(f.requests, QStringList());
         f.store.waitForPendingWrites();
         QVERIFY(!f.store.data(u"groups"_s));
 
